When the mosaic fuzzer stops on a failing input, nothing it prints says which steps it had taken or which one was running. Replaying an input with KELVO_FUZZ_TRACE set in the environment should name each step on stderr before it runs, with the step's number, the current frame size and the tick count. Without the variable, runs should stay as quiet as today.

The loop takes up to 64 steps from the input, and `switch (input.Small(7))` uses the chosen value directly without recording it. A sanitizer report gives the stack of the failing access, but the state of the mosaic at that moment depends on the earlier steps. Today, working out that order means decoding the input bytes by hand or stepping through the loop in a debugger.

I store the value in `operation` and pass it to a small `TraceCall` before the `switch`. Printing before the step matters because a crash never returns to the loop, so a message after the step would be missing for exactly the step of interest. stderr is normally unbuffered, so the last trace line should survive an abort. Separate messages in every case could show all the arguments, but they would spread printing over the whole `switch`. The name, frame size and ticks are enough to find the step and set a breakpoint. Tracing stays off by default, since a fuzzer runs a huge number of inputs, and the environment is read once through a function-local static.

`Small` returns a value from 0 to its limit, so `operation` runs from 0 to 7 and `kCallNames` needs eight entries in case order, with `RunFrame` last for the default. `Small(7)` is still called once per step, so existing inputs decode to the same sequence. The printed size is the one in force before the step: the size chosen by a `SetFrameSize` step first appears on the following line. The entry for arbitrary codes names both `GetParam` and `SetParam`, because that choice is read only later. Numbering starts again at 0 for each input, which also separates inputs in a longer run.

Take an input whose first four bytes are 08 00 00 00. `Small(7)` gives 8 % 8, which is 0, so the frame-size case runs. The present code prints nothing about it. With the variable set, the new code first prints a line starting `call 0: SetFrameSize (frame 0x0, ticks`. With 07 00 00 00 instead, the name is `RunFrame`. Replaying both inputs with and without the variable is a sufficient check.

@@ -2,8 +2,10 @@
 // any size and stride, in any order and number. Each frame buffer is exactly as large as the
 // frame the call describes (its last row ends at its last pixel), so AddressSanitizer reports
 // any byte read or written outside it; the padding between rows must come back untouched.
+// With KELVO_FUZZ_TRACE set in the environment, each step is named on stderr before it runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,22 @@
 
 std::uint64_t FuzzTicks(void* context) { return *static_cast<std::uint64_t*>(context); }
 
+// The steps of the switch below, in case order; the last is its default.
+constexpr const char* kCallNames[] = {
+    "SetFrameSize",           "SetParam PARAM_CONTENT",     "SetParam PARAM_DURATION",
+    "SetParam PARAM_LAYOUT",  "SetParam PARAM_TIME_SOURCE", "GetParam or SetParam, any code",
+    "advance ticks",          "RunFrame"};
+
+// Names a step with the frame size and ticks in force before it, when tracing is on.
+void TraceCall(int call, int operation, std::int32_t width, std::int32_t height,
+               std::uint64_t ticks) {
+  static const bool enabled = std::getenv("KELVO_FUZZ_TRACE") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "call %d: %s (frame %dx%d, ticks %llu)\n", call, kCallNames[operation],
+                 width, height, static_cast<unsigned long long>(ticks));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +51,9 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   for (int call = 0; call < 64 && !input.empty(); ++call) {
-    switch (input.Small(7)) {
+    const int operation = input.Small(7);
+    TraceCall(call, operation, width, height, ticks);
+    switch (operation) {
       case 0: {
         // Mostly frame-sized values, now and then 0 or any value.
         const int kind = input.Small(3);
